The resampler refuses 24-bit PCM. Opening it with a 24-bit source or target throws "Unable to convert", although 24-bit is a common depth for studio sound hardware and recordings. Please let it accept packed little-endian 24-bit samples, three bytes each, as source, as target or as both, with the same rate and channel conversion that the other depths get. Matching 24-bit formats should pass through untouched, as matching formats of the other depths do. Loud samples must not wrap around when they are reduced to 24 bits. Depths other than 8, 16, 24 and 32 stay rejected.

The gap starts in sampleFormat. It maps 8, 16 and 32 bits to libswresample sample formats and sends every other depth to its default branch, and the comment above it says that such a depth makes the format unusable. A TPCMFormat with BitsPerSample of 24 therefore never gets as far as a conversion: Open throws the "Unable to convert" error. The format record itself has no trouble with 24 bits, because frameBytes multiplies the channel count by BitsPerSample / 8, which gives three bytes per sample.

The reason for the gap is in the library. libswresample has no packed three-byte sample format, so there is no enum value that sampleFormat could simply return. The nearest type is AV_SAMPLE_FMT_S32, which has room for every 24-bit value. If I only added a case that returns S32, Open would accept the format, but the context would then read four bytes per sample from data that has three, and the result would be noise. The mapping needs a conversion step on each side of the context.

My plan is to let 24-bit PCM cross the context as 32-bit samples. Before swr_convert, a packed source is widened into a temporary vector. After swr_convert, a packed target is reduced from 32 bits to three bytes. Rate conversion, channel mixing and filter state all stay inside the one context, so a 24-bit stream gets the same continuous treatment as the other depths.

The alternative is to make callers widen their own data and open the resampler with 32 bits. That moves sample layout into code that today only hands over bytes and a size, and each caller would also have to deal with samples split across block borders. This class already aligns its input to whole frames, so it is the natural place for the step. Doing the whole conversion by hand is not worth considering, since the resampling filter is the reason for using the library at all.

Widening puts the three source bytes into the upper three bytes of the 32-bit value and leaves the lowest byte zero. Full scale then stays full scale, and the sign bit lands where a signed 32-bit sample has it, so no separate sign extension is needed. The bytes 56 34 12 are the sample 0x123456 and become 0x12345600. The bytes FF FF FF are the sample -1 and become 0xFFFFFF00, which is -256 as a 32-bit value. I build the value in std::uint32_t, because shifting a byte into the sign position of a signed integer is best avoided.

Reducing 32 bits to 24 needs more care. Dropping the low byte would always round downwards and so add a small constant offset to resampled or mixed audio. I add half a 24-bit step, 0x80, before the shift by eight. For 0x12345600 that gives 0x12345680, and the shift returns 0x123456, so a value that began as 24 bits comes back exact. The widened -256 becomes -128 after the addition and -1 after the shift, which is also right.

Rounding brings one hazard at the top of the range. The largest 32-bit sample, 0x7FFFFFFF, rounds to 0x800000, and its three bytes would read back as the most negative 24-bit value, which is a loud click. So I do the addition in std::int64_t and limit the result to 0x7FFFFF. The bottom needs no limit: -2147483648 plus 128, shifted by eight, gives -8388608, which is exactly the lowest 24-bit value.

The packing can work in place in the output chunk. Sample i is read from byte 4i and written to byte 3i, so the write position never passes the read position, provided that the whole sample is loaded before its bytes are stored. This saves a second temporary buffer and a copy. The price is that the chunk has to be allocated for 32-bit frames, so its capacity is a third larger than the packed bound when the target is 24-bit. GetSize still reports only the packed bytes that were produced, and capacity is already an upper bound that is usually not filled.

Two frame sizes therefore have to be kept apart. The aligner counts the caller's bytes, so it goes on using source.frameBytes(): a 24-bit stereo frame is 6 bytes there. The context counts the same frame as 8 bytes. With nothing waiting, a 1024-byte block of 24-bit stereo holds 170 whole frames, or 1020 bytes, and the remaining 4 bytes should wait for the next block. I put the context's frame size into a small helper based on av_get_bytes_per_sample. For 8, 16 and 32 bits it equals frameBytes(), so chunk capacity for those targets is the same as today.

The drain call needs attention as well. In convert, a null input tells libswresample that the stream has ended. With nothing waiting, a block with fewer bytes than one frame gives zero frames, and an empty vector may well return a null data() pointer. If the choice between feeding and draining looked at the widened pointer, a short block in the middle of a stream could end it early. So the choice stays on the input argument itself, and widening happens only when that argument is not null. A drain has nothing to widen, but its output is still packed when the target is 24-bit.

Equal formats take the passthrough branch in Open, because SamePCMFormat compares rate, depth and channels. Once 24 bits is an accepted depth, two equal 24-bit formats reach that branch too, where today they throw. Resample then returns false, and the stream code, which calls it inside an if, should go on with its own data unchanged. No sample is widened or packed in that case.

The byte order has to be stated, since three-byte samples have no native integer type. I take them as little-endian, which is the order in WAV data and on the platforms where this engine probably runs. The shifts make that explicit for the packed side, while the 32-bit side stays in native order, as the context expects. The temporary vector is allocated on each call with a 24-bit source. The output chunk is allocated on each call already, so I accept that rather than add state to the class.

The includes need a small correction along the way. std::max is already used in convert, but <algorithm> is not included directly, and the new code uses std::min and std::vector too. <cstring> is there and serves the memcpy that loads each 32-bit sample. The comment on accepted depths has to name 24 bits, and the overview at the top should say how 24-bit PCM gets through the context.

Tests should pin a 24-bit to 32-bit conversion at the same rate and channel count, where the bytes 56 34 12 must give 0x12345600, and the way back, which must return the same three bytes. A 32-bit 0x7FFFFFFF with a 24-bit target must give FF FF 7F. A stream fed in blocks that split a 6-byte frame should produce the same output as the same stream in one block, once Flush has been added. Equal 24-bit formats should make Resample return false, and a depth such as 20 must still throw from Open.

@@ -5,6 +5,9 @@
  * FrameAligner into convert, which sizes each output chunk from swr_get_out_samples. Flush drains
  * the filter at the end, and Close frees the context and drops waiting bytes; Open calls Close
  * first.
+ *
+ * libswresample has no packed 24-bit sample format, so 24-bit PCM crosses the context as 32-bit
+ * samples: convert widens the source before the call and packs the output after it.
  */
 #include "broadcaster/engine/pcm/TPCMResampler.h"
 
@@ -18,14 +21,17 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
-// Only interleaved integer formats: 8-bit unsigned, 16- and 32-bit signed; any other depth makes
-// the format unusable.
+// The sample type on the context's side. Only interleaved integer formats: 8-bit unsigned, 16-,
+// 24- and 32-bit signed; any other depth makes the format unusable.
 AVSampleFormat sampleFormat(const TPCMFormat& format)
 {
     switch (format.BitsPerSample) {
@@ -33,6 +39,9 @@
         return AV_SAMPLE_FMT_U8;
     case 16:
         return AV_SAMPLE_FMT_S16;
+    case 24:
+        // Three-byte samples are widened to, or packed from, 32 bits in convert.
+        return AV_SAMPLE_FMT_S32;
     case 32:
         return AV_SAMPLE_FMT_S32;
     default:
@@ -52,6 +61,53 @@
         .arg(format.SampleRate)
         .arg(format.BitsPerSample)
         .arg(format.Channels);
+}
+
+// True for samples of three bytes, the one depth that the context cannot read or write itself.
+bool packed24(const TPCMFormat& format)
+{
+    return format.BitsPerSample == 24;
+}
+
+// Bytes of one frame as the context sees it; more than frameBytes() for 24-bit PCM only.
+std::int32_t contextFrameBytes(const TPCMFormat& format)
+{
+    return format.Channels * av_get_bytes_per_sample(sampleFormat(format));
+}
+
+// Widens packed little-endian 24-bit samples to 32 bits. The value takes the upper three bytes, so
+// full scale stays full scale and the sign bit lands in its place.
+std::vector<std::int32_t> widen24(const std::uint8_t* packed, std::int32_t samples)
+{
+    std::vector<std::int32_t> widened;
+    widened.reserve(std::size_t(samples));
+    for (std::int32_t i = 0; i < samples; ++i, packed += 3) {
+        const std::uint32_t bits = std::uint32_t(packed[0]) << 8 |
+                                   std::uint32_t(packed[1]) << 16 |
+                                   std::uint32_t(packed[2]) << 24;
+        widened.push_back(std::int32_t(bits));
+    }
+    return widened;
+}
+
+// Packs 32-bit samples to little-endian 24-bit in place. Each sample is loaded before its three
+// bytes are stored, and the write position never passes the read position.
+void pack24(std::uint8_t* data, std::int32_t samples)
+{
+    const std::uint8_t* wide = data;
+    std::uint8_t* packed = data;
+    for (std::int32_t i = 0; i < samples; ++i) {
+        std::int32_t sample = 0;
+        std::memcpy(&sample, wide, sizeof(sample));
+        wide += sizeof(sample);
+        // Rounds to the nearest 24-bit step; the top of the range would round past full scale and
+        // wrap to the negative end, so it is limited.
+        const std::int64_t rounded = (std::int64_t(sample) + 0x80) >> 8;
+        const std::int32_t value = std::int32_t(std::min<std::int64_t>(rounded, 0x7FFFFF));
+        *packed++ = std::uint8_t(value);
+        *packed++ = std::uint8_t(value >> 8);
+        *packed++ = std::uint8_t(value >> 16);
+    }
 }
 
 } // namespace
@@ -70,6 +126,8 @@
                         .arg(formatText(source), formatText(target)));
     m_source = source;
     m_target = target;
+    // The aligner counts the caller's bytes: a 24-bit stereo frame is 6 bytes here, although the
+    // context takes it as 8.
     m_aligner = FrameAligner(source.frameBytes());
     // Matching formats need no context; Resample then reports false and the caller passes the data
     // on.
@@ -146,17 +204,29 @@
 
 IChunkPtr TPCMResampler::convert(const std::uint8_t* input, std::int32_t frames)
 {
+    // Must outlive swr_convert, which reads from it when the source is 24-bit.
+    std::vector<std::int32_t> widened;
+    const std::uint8_t* samples = input;
+    if (input && packed24(m_source)) {
+        widened = widen24(input, frames * m_source.Channels);
+        samples = reinterpret_cast<const std::uint8_t*>(widened.data());
+    }
     // An upper bound on output for this input plus buffered samples, so one call never runs out of
     // room; a negative bound gives an empty chunk.
-    const int room = swr_get_out_samples(m_context, frames);
-    auto chunk = std::make_shared<TChunk>(std::max(room, 0) * m_target.frameBytes());
+    const int room = std::max(swr_get_out_samples(m_context, frames), 0);
+    // Sized for the context's frames, since 24-bit output is packed inside the chunk.
+    auto chunk = std::make_shared<TChunk>(room * contextFrameBytes(m_target));
     std::uint8_t* out = chunk->GetData();
+    // Only a null input drains the filter. The test is on input and not on samples, because
+    // widening zero frames may give a null pointer in the middle of a stream.
     const int produced =
-        swr_convert(m_context, &out, std::max(room, 0), input ? &input : nullptr, frames);
+        swr_convert(m_context, &out, room, input ? &samples : nullptr, frames);
     if (produced < 0)
         throw Error(
             QStringLiteral("Resampler: Unable to resample PCM data (error %1)").arg(produced));
-    // Capacity stays at the bound; the size reports only the bytes produced.
+    if (packed24(m_target))
+        pack24(chunk->GetData(), produced * m_target.Channels);
+    // Capacity stays at the bound; the size reports only the bytes produced, after any packing.
     chunk->SetSize(produced * m_target.frameBytes());
     return chunk;
 }
